The priority table and the two expansion tables in the status code are kept in step by hand, and at build time only their row counts are checked. A mistyped pattern, a repeated row, a wrong display code, or a code that has a priority but no expansion row compiles without complaint and surfaces only when a printer reports that code and the monitor shows nothing or the wrong text. The build should refuse tables that are malformed or that disagree with each other. The tables' present contents and every status result must stay as they are.

The status code rests on three hand-written tables: g_PatPriorityTable ranks codes, while g_PatExpansionTable and g_PatAltExpansionTable turn the winners into display codes and locations. Most of the tables' meaning lies in agreements between rows, and those agreements are written down only in comments. The compiler checks a single thing per table, a static_assert on the number of rows: 71, 73 and 24.

A row count catches a lost or surplus row and nothing else. Suppose somebody retypes the row {"30617", 9250} as {"30671", 9250}. The table still has 71 rows, so the build passes. Code 30617 then has no priority row, and by its declared contract PatLookupPriority reports 65535 for it, which is PAT_PRIORITY_NONE. The code now loses to any code that has a row, even 10001 at 10000, and nobody is told.

The opposite slip is just as quiet. If the expansion row for 40979 is mistyped, the code keeps its priority of 6950 and can win the selection, but the expansion contract says that a code without a row appends nothing. The monitor's display list stays empty exactly when this code is the most urgent one. A test notices only if it happens to use this very code.

The display codes carry a subtler rule. The pattern 412yy shows as 41200, so the exact code 41200 shows as 1041200 to keep a text of its own. If somebody tidies that row to {"41200", 41200, 1}, everything compiles and the exact code silently takes the text meant for the whole 412yy group. The only protection today is the comment above the table.

All the data needed to detect these slips is constant, so I want the compiler to do the checking. The tables are declared const, but a const array of structs cannot be read in a constant expression, so the three definitions become constexpr. The header has already declared them as extern const, so they keep external linkage, and their types and contents do not change. Other files and the tests can go on using g_PatPriorityTable as they do now.

I considered two alternatives. A unit test that walks the tables would find the same mistakes, but only for someone who runs it, and the existing static_asserts show that this file already prefers the compiler for such checks. Merging the three tables into one would remove the duplication altogether, but the header publishes them separately with their own row counts, and the tests pass g_PatPriorityTable directly. That would be an interface change for no gain in behaviour.

The building blocks are small constexpr functions over std::string_view. PatternIsValid accepts one to ten characters, each a digit or a lowercase letter, with no leading zero, because a code is formatted as plain unsigned decimal. PatternFits compares a pattern with a number digit by digit from the right. PatternsOverlap tells whether two patterns could take the same code. PatMatchCodePattern already does the matching at run time, but it is declared as an ordinary function, so a static_assert cannot call it.

The overlap rule needs care, because some overlap is intended: 41200 and 412yy both fit code 41200, and the comment on the priority table says that patterns with letters are tried only after the exact search. RowsCompete therefore reports a conflict only between two exact rows or between two rows with letters. Two rows 41yyy and 412yy would be refused, since in the priority table the one further down could never be reached for code 41201, while the existing pair of 41200 and 412yy passes.

For the expansion tables a repeated pattern is legitimate, since 42000 has rows for locations 5 and 6. ExpansionRowsAreSound therefore allows repetition only when the display code is the same and the location differs. Different patterns must have different display codes, which is the rule behind 1041200. With the tidied row {"41200", 41200, 1}, the check finds that 412yy already displays as 41200, returns false and stops the build, whereas the present static_assert sees 73 rows and passes.

The display code must also belong to its own pattern. DisplayCodeBelongs accepts a code that fits the pattern, as 46100 fits 461yy, or one that fits after 1000000 is taken off, as 1041200 becomes 41200. The comparison with the offset comes before the subtraction, so a small display code cannot wrap around. This also disposes of a ten-digit pattern beyond the range of DWORD: its display code would have to equal a number that a DWORD cannot hold, so the row is refused.

Between the tables, PatternsAreCovered runs in both directions for the priority table and the main expansion table, because a missing row on either side does harm. For the alternate table only one direction is right. Its comment calls it a subset and names 10002 as a code without a row, so demanding full coverage would refuse the present data. RowsAreAmong asks that each alternate row also stand in the main table with the same display code and location, which holds for the 24 rows there now.

One more value is copied by hand: NO_RESPONSE_TEXT spells -254 as the text 4294967042, while the code itself is PAT_STATUS_NO_RESPONSE, 0xFFFFFF02. If the two drifted apart, a silent printer would lose its priority of 1. A single assertion with PatternFits ties them together next to the macro. The remaining duty named in the comments, that display codes and locations have rows in kNormalCodes, kAltCodes and kLocationTable, concerns tables that are not defined here, so those comments stay as they are.

The checks cost nothing at run time, because they are evaluated only inside static_assert. The compile-time work is quadratic in the row count, but 73 rows make 2628 pairs of short strings, which should sit well within the usual constexpr limits. A failed assertion names the broken rule and the table but not the row. I accept that, since the culprit is nearly always the row just touched.

No status result should move, so the existing tests should hold without change, including the lookups of 41201 and 77777 in the priority table. The new rules need no run-time test of their own, because a successful build is the proof that the present tables meet them. What is worth trying by hand is the negative side: 30671 in place of 30617, 41200 in place of 1041200, and a second 42000 row with location 5 should each stop the build with the matching message. I keep the row-count assertions, because they alone notice a code without an alternate row that vanishes from both the priority table and the main expansion table at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "kvplat/error.h"
 #include "kvplat/module.h"
@@ -48,14 +49,131 @@
 DWORD PatModelHook(DWORD, DWORD, void*) { return 0; }
 
 // ---------------------------------------------------------------------------------------------
+// Table checks
+
+namespace {
+
+// These functions run in the compiler only, from the static_asserts behind each table. They stop the
+// build when a row can never be reached, when a display code belongs to another row, or when the
+// tables disagree about which codes exist.
+
+// What an exact row adds to its code when a pattern row already displays as that code.
+constexpr DWORD kOwnTextOffset = 1000000;
+
+constexpr bool IsWildcard(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool HasWildcard(std::string_view pattern) {
+  for (char c : pattern)
+    if (IsWildcard(c)) return true;
+  return false;
+}
+
+// Codes are formatted as plain unsigned decimal text, so a pattern has at most ten characters, all
+// of them digits or wildcards, and no leading zero.
+constexpr bool PatternIsValid(std::string_view pattern) {
+  if (pattern.empty() || pattern.size() > 10 || pattern[0] == '0') return false;
+  for (char c : pattern)
+    if (!IsWildcard(c) && (c < '0' || c > '9')) return false;
+  return true;
+}
+
+// Compares digit by digit from the right; both must run out of digits together.
+constexpr bool PatternFits(std::string_view pattern, DWORD code) {
+  for (size_t i = pattern.size(); i > 0; --i) {
+    if (code == 0) return false;
+    if (!IsWildcard(pattern[i - 1]) && DWORD(pattern[i - 1] - '0') != code % 10) return false;
+    code /= 10;
+  }
+  return code == 0;
+}
+
+// Whether some text fits both patterns.
+constexpr bool PatternsOverlap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !IsWildcard(a[i]) && !IsWildcard(b[i])) return false;
+  return true;
+}
+
+// An exact row may overlap a pattern row, because exact rows are searched first. Two rows of the
+// same sort may not.
+constexpr bool RowsCompete(std::string_view a, std::string_view b) {
+  return HasWildcard(a) == HasWildcard(b) && PatternsOverlap(a, b);
+}
+
+// 46100 belongs to 461yy, and both 41200 and 1041200 would belong to the exact code 41200.
+constexpr bool DisplayCodeBelongs(const EXPANSION_ROW& row) {
+  return PatternFits(row.pattern, row.displayCode) ||
+         (row.displayCode > kOwnTextOffset && PatternFits(row.pattern, row.displayCode - kOwnTextOffset));
+}
+
+// A priority of PAT_PRIORITY_NONE would make the row look like a missing one.
+template <size_t N>
+constexpr bool PriorityRowsAreSound(const PRIORITY_ROW (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!PatternIsValid(table[i].pattern) || table[i].priority >= PAT_PRIORITY_NONE) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (RowsCompete(table[i].pattern, table[j].pattern)) return false;
+  }
+  return true;
+}
+
+// Rows with the same pattern differ in the location alone; rows with different patterns neither
+// compete for a code nor share a display code.
+template <size_t N>
+constexpr bool ExpansionRowsAreSound(const EXPANSION_ROW (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const EXPANSION_ROW& row = table[i];
+    if (!PatternIsValid(row.pattern) || !DisplayCodeBelongs(row)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const EXPANSION_ROW& other = table[j];
+      bool sameDisplay = row.displayCode == other.displayCode;
+      if (std::string_view(row.pattern) == other.pattern) {
+        if (!sameDisplay || row.location == other.location) return false;
+      } else if (sameDisplay || RowsCompete(row.pattern, other.pattern)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every pattern of the first table also stands in the second, letter for letter.
+template <class ROW, size_t N, class OTHER, size_t M>
+constexpr bool PatternsAreCovered(const ROW (&rows)[N], const OTHER (&others)[M]) {
+  for (const ROW& row : rows) {
+    bool found = false;
+    for (const OTHER& other : others) found = found || std::string_view(row.pattern) == other.pattern;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether every row of the first table stands in the second with the same display code and location.
+template <size_t N, size_t M>
+constexpr bool RowsAreAmong(const EXPANSION_ROW (&rows)[N], const EXPANSION_ROW (&others)[M]) {
+  for (const EXPANSION_ROW& row : rows) {
+    bool found = false;
+    for (const EXPANSION_ROW& other : others)
+      found = found || (row.displayCode == other.displayCode && row.location == other.location &&
+                        std::string_view(row.pattern) == other.pattern);
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Tables
 
 #define NO_RESPONSE_TEXT "4294967042"  // -254 as unsigned decimal text
+static_assert(PatternFits(NO_RESPONSE_TEXT, PAT_STATUS_NO_RESPONSE));
 
 // The smaller number is the more urgent one: 1 for no response beats everything else, and 10001 at
 // 10000 comes last. Rows may share a number, and their codes are then shown together. Patterns
 // with letters are tried only after the whole table has been searched for the exact text.
-const PRIORITY_ROW g_PatPriorityTable[] = {
+constexpr PRIORITY_ROW g_PatPriorityTable[] = {
     {"10001", 10000}, {NO_RESPONSE_TEXT, 1}, {"10002", 7400}, {"10034", 9950}, {"10033", 9900},
     {"10023", 7800},  {"10047", 9850},       {"10035", 9800}, {"10003", 9750}, {"50115", 9700},
     {"50108", 9650},  {"50110", 9600},       {"50111", 9550}, {"50112", 9500}, {"50113", 9450},
@@ -74,13 +192,14 @@
 };
 const DWORD g_PatPriorityTableRows = DWORD(std::size(g_PatPriorityTable));
 static_assert(std::size(g_PatPriorityTable) == 71);
+static_assert(PriorityRowsAreSound(g_PatPriorityTable), "priority table: bad pattern, bad priority or competing rows");
 
 // A code may have several rows, one for each location: 42000 yields entries for locations 5 and 6.
 // Pattern rows show a common code, so 412yy displays as 41200; the exact code 41200 therefore
 // displays as 1041200 to keep a text of its own. Every display code here needs a place in
 // kNormalCodes, and every location other than 0 a row in kLocationTable, or the text lookup ends
 // in PAT_ERROR_NOT_FOUND.
-const EXPANSION_ROW g_PatExpansionTable[] = {
+constexpr EXPANSION_ROW g_PatExpansionTable[] = {
     {"10001", 10001, 0},   {NO_RESPONSE_TEXT, PAT_STATUS_NO_RESPONSE, 0},
     {"10002", 10002, 0},   {"10034", 10034, 0},     {"10033", 10033, 0},     {"10023", 10023, 0},
     {"10047", 10047, 0},   {"10035", 10035, 0},     {"10003", 10003, 0},     {"50115", 50115, 0},
@@ -103,10 +222,15 @@
 };
 const DWORD g_PatExpansionTableRows = DWORD(std::size(g_PatExpansionTable));
 static_assert(std::size(g_PatExpansionTable) == 73);
+static_assert(ExpansionRowsAreSound(g_PatExpansionTable), "expansion table: bad pattern, display code or repeated row");
+// A code with a priority but no expansion could win and show nothing; one with an expansion but no
+// priority would lose to every code that has one.
+static_assert(PatternsAreCovered(g_PatPriorityTable, g_PatExpansionTable), "a priority row has no expansion row");
+static_assert(PatternsAreCovered(g_PatExpansionTable, g_PatPriorityTable), "an expansion row has no priority row");
 
 // Used instead of the table above when the kind has PAT_KIND_ALTERNATE set. It is a subset: 10002,
 // for example, has no row and adds no entry. Its display codes must be in kAltCodes.
-const EXPANSION_ROW g_PatAltExpansionTable[] = {
+constexpr EXPANSION_ROW g_PatAltExpansionTable[] = {
     {"10001", 10001, 0}, {NO_RESPONSE_TEXT, PAT_STATUS_NO_RESPONSE, 0},
     {"50115", 50115, 0}, {"50108", 50108, 0}, {"50110", 50110, 0}, {"50111", 50111, 0},
     {"50112", 50112, 0}, {"50113", 50113, 0}, {"50105", 50105, 0}, {"50114", 50114, 0},
@@ -117,6 +241,8 @@
 };
 const DWORD g_PatAltExpansionTableRows = DWORD(std::size(g_PatAltExpansionTable));
 static_assert(std::size(g_PatAltExpansionTable) == 24);
+static_assert(ExpansionRowsAreSound(g_PatAltExpansionTable), "alternate table: bad pattern, display code or repeated row");
+static_assert(RowsAreAmong(g_PatAltExpansionTable, g_PatExpansionTable), "an alternate row is not in the main table");
 
 // ---------------------------------------------------------------------------------------------
 // Selection
